The StretchDIBits session test checks a global block that yields two of the DIB's four rows, and plain memory that yields four. It does not cover a block that ends exactly where a row ends, so wrongly dropping the last complete row would go unnoticed. Cover blocks holding exactly two, three and four rows, checking both the returned line count and the pixels on screen.

The test currently makes two claims about the return value: `lines` is 2 and `full_lines` is 4. The pixel loop matches them, expecting `color` for `row < 2` and `background` otherwise in the first picture, and `color` for all four rows in the picture ten pixels to the right. The block behind `lines` probably ends partway through its third row, since its purpose is to show that an incomplete row is not read. That leaves the boundary itself open: a row whose last byte is also the last byte of the block is complete and must be drawn.

The mistake I want to catch is a strict comparison where an inclusive one belongs. Rows here are four bytes wide, so in a 12-byte block they end at offsets 4, 8 and 12. A limit that demands a row end strictly below the size accepts 4 and 8, rejects 12 and gives 2 lines instead of 3. With a 10-byte block the same faulty limit still gives 2, which is the correct answer there, so a block ending inside a row cannot expose it. With the new case, `exact_lines[1]` would be 2 against an expected 3, and the pixels of memory row 3 - 1 = 2 would show the background instead of 0x003C2814.

I use blocks of 8, 12 and 16 bytes. The first two end on a row boundary while the DIB still claims four rows, so they check that the last complete row is kept and that nothing after it is drawn. The 16-byte block holds the whole picture, which is the ordinary case of a program keeping its bitmap in global memory, and it must give 4 lines just as plain memory does. I leave out sizes such as 11 or 15, because an allocator may round a request up slightly and the expected count would then depend on that rounding.

The new calls run in a second `in_task` after the existing line-count expectations, because they are GDI calls that belong on the program's own thread. They reuse `info` and the window, so the picture differs only in how much memory backs it. The alternative is a separate test, but that would repeat the window and the DIB setup just to vary a size. The three pictures go at x = 20, 30 and 40, clear of the existing two, and the background sample at (30, 30) lies well below their four screen rows.

The line count alone is not enough, since a call could report 3 and still paint the wrong rows. The pixel loop therefore also checks each new picture with `row < exact_rows[i]`. For the 12-byte block, screen row 0 shows memory row 3 and must stay background, while screen rows 1 to 3 must carry their colours. The failure messages include the row count so that a failing picture can be identified. The existing expectations keep their values.

@@ -77,6 +77,29 @@
     });
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(full_lines, 4);
+
+    // Blocks that end exactly where a row ends: the last row they hold is drawn too.
+    const int exact_rows[] = {2, 3, 4};
+    int exact_lines[] = {-1, -1, -1};
+    s.in_task(task, [&] {
+        for (int i = 0; i < 3; ++i) {
+            const int size = exact_rows[i] * 4;
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(size));
+            auto* bits = static_cast<BYTE*>(GlobalLock(block));
+            ASSERT_NE(bits, nullptr);
+            for (int j = 0; j < size; ++j) bits[j] = BYTE(j / 4);
+            HDC dc = GetDC(window);
+            exact_lines[i] = StretchDIBits(dc, INT(20 + 10 * i), 0, 4, 4, 0, 0, 4, 4, bits,
+                                           reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+            ReleaseDC(window, dc);
+            GlobalUnlock(block);
+            GlobalFree(block);
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(exact_lines[i], exact_rows[i]) << "block of " << exact_rows[i] << " rows";
+    }
+
     const uint32_t background = s.pixel(origin.x + 30, origin.y + 30);
     for (int y = 0; y < 4; ++y) {
         const int row = 3 - y;  // memory row shown on screen row y
@@ -84,6 +107,11 @@
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(s.pixel(origin.x + x, origin.y + y), row < 2 ? color : background) << x << "," << y;
             EXPECT_EQ(s.pixel(origin.x + 10 + x, origin.y + y), color) << x << "," << y;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(s.pixel(origin.x + 20 + 10 * i + x, origin.y + y),
+                          row < exact_rows[i] ? color : background)
+                    << x << "," << y << " in the block of " << exact_rows[i] << " rows";
+            }
         }
     }
     s.close_all();
